When the camera follows several targets and look-ahead is on, the lead takes no account of where those targets are. With two targets far apart that move together, the view shifts by the full lookAheadShare, and the trailing one can slide off the edge behind. Look-ahead should give way here: it should shorten, to nothing if need be, so that it does not push a horizontally weighted target out of view or right up against that edge. This should hold for the gradual follow and for CenterOnTargets. A lone target without offsets should keep its present lead at ordinary shares.

The lead is worked out in two places, and both use the same formula: leadSign_ times lookAheadShare times the camera's half width. Lead uses it as the value to head for while the followed point is moving, and CenterOnTargets assigns it to lead_ at once. Neither place asks where the individual targets are. That is harmless for one target, because the point sits on it. With several targets the point is a weighted mean, so a target can already be well behind the centre before the lead moves the view further away from it.

Take a half width of 9, a lookAheadShare of 1/3, and two equally weighted targets at x = 0 and x = 14 with no offsets, moving right. The point is at 7 and the lead is 3, so the view settles around 10 and its left edge is at 1. The target at 0 is out of view, although the view centred on 7 would span -2 to 16 and show both. The look-ahead alone causes the loss. BossCamera and GameScreenManager both add the player as a follow target, so a second target beside the player is probably a realistic setup.

I want the formula in one function that also knows the limit. For each live target with a horizontal weight, it measures how far the target trails the point against the lead direction. It then caps the lead at 0.9 of the half width minus that distance. In the example the cap is 8.1 - 7 = 1.1, so the view centres on 8.1, its left edge is at -0.9, and the target at 0 is 0.9 units inside. The remaining tenth of the half width is a margin. Without it, a target's origin could sit exactly on the edge with half of its body cut off.

If the targets are too far apart, the cap goes negative, and I clamp it to zero. With targets at 0 and 20 the point is 10 and the cap is 8.1 - 10 = -1.9, so the lead is 0 and the view stays centred on the point. Both targets are then one unit outside, but look-ahead no longer favours one over the other. Letting the lead turn negative would pull the view against the direction of movement, which is not what look-ahead is for.

I measure from the target's own position and leave out its offset, because the object is what has to be seen. The point passed in already contains the offsets, so a large offset in the direction of movement also counts as distance behind. A target with no horizontal weight is skipped: it has asked for no share of the horizontal position, so it should not restrain the lead either.

In Lead I limit only the value that lead_ heads for, not lead_ itself. When a second target joins, a cap on lead_ would change the lead abruptly, whereas the existing exponential approach shrinks it over lookAheadTime. The price is that a trailing target can still be outside briefly while the lead shrinks. CenterOnTargets places the view at once, so it takes the limited lead directly. Widening the view would be another way to keep everyone visible, but that changes the zoom, and the lead is what causes the problem here.

For a lone target without offsets the distance behind is 0, so the cap is 0.9 of the half width. Any lookAheadShare up to 0.9 gives the same lead as today: with a half width of 9 and a share of 1/3 it is still 3. Only a larger share is held back, and that would put the target almost on the edge anyway. Since leadSign_ is either 1 or -1, moving the multiplication into the function does not alter the result.

A test should call CenterOnTargets with two spread targets and check that the trailing one is inside the view, then repeat it after movement to the left so that the sign is covered. It should also pin the zero lead for targets too far apart, the unchanged lead of a lone target, and a distant target with a horizontal weight of 0 that does not shorten the lead. For the gradual path, it should keep both targets moving for several times lookAheadTime before checking the settled lead. Boundaries should be absent in these cases, because Bounded can move the view afterwards.

@@ -4,7 +4,8 @@
  * cinematic's view. follow_ carries the follow's own position from tick to tick, apart from the
  * view written to the transform, so the return from a cinematic has a current position to glide
  * to. Sibling components are looked up on each use, and a null result skips the step that needs
- * them.
+ * them. The look-ahead is cut short where it would push a followed target over the edge behind the
+ * view.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -19,6 +20,36 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the half width that the look-ahead leaves between a followed target and the edge
+// behind it, so that more than half of the target's body stays in sight.
+constexpr float kLeadMargin = 0.1f;
+
+// The full lead in the direction `sign` (1: right, -1: left) for a followed point at `pointX`:
+// lookAheadShare of the half width, or less where that would carry the view off a live target that
+// trails the point. With a half width of 9 and a share of 1/3, targets at x = 0 and x = 14 around a
+// point at 7 allow a lead to the right of 9 * 0.9 - 7 = 1.1 instead of 3.
+float FullLead(const CameraRig& rig, float pointX, float sign) {
+  Camera* cam = rig.camera();
+  if (rig.lookAheadShare <= 0 || !cam) return 0;
+  float halfWidth = cam->ViewHalfWidth();
+  float reach = (1 - kLeadMargin) * halfWidth;
+  float lead = rig.lookAheadShare * halfWidth;
+  for (const auto& t : rig.followTargets()) {
+    const Object* o = t.target.get();
+    // A target without a horizontal weight has no say in where the view is on x.
+    if (!o || t.weightX <= 0) continue;
+    // Measured from the object itself, not from its offset: the object is what has to be seen.
+    float behind = sign * (pointX - o->transform().position().x);
+    lead = std::min(lead, reach - behind);
+  }
+  // Targets too far apart for the view leave it centred on the point.
+  return sign * std::max(lead, 0.0f);
+}
+
+}  // namespace
 
 void CameraRig::AddFollowTarget(Object& target, float weightX, float weightY, Vec2 targetOffset) {
   for (auto& t : targets_)
@@ -86,7 +117,9 @@
   bool moving = dt > 0 && std::fabs(dx) > kMoving * dt;
   if (moving) leadSign_ = dx > 0 ? 1.0f : -1.0f;
   // A point that stands still (a fight) gets the view centred back on it.
-  float target = moving ? leadSign_ * lookAheadShare * cam->ViewHalfWidth() : 0.0f;
+  // Only this goal is limited by the targets, not lead_ itself, so one that joins far behind makes
+  // the lead shrink smoothly instead of jerking the view.
+  float target = moving ? FullLead(*this, p.x, leadSign_) : 0.0f;
   // The gap shrinks exponentially: with a lead of 0, a target of 3 and dt equal to lookAheadTime,
   // the lead becomes 3 - 3 * 0.368, about 1.9.
   lead_ = lookAheadTime <= 0 ? target : target + (lead_ - target) * std::exp(-dt / lookAheadTime);
@@ -98,7 +131,7 @@
     // Recorded so that the next Lead measures movement from here; an older point would make the
     // jump look like motion.
     lastPoint_ = *p;
-    lead_ = lookAheadShare > 0 && camera() ? leadSign_ * lookAheadShare * camera()->ViewHalfWidth() : 0;
+    lead_ = FullLead(*this, p->x, leadSign_);
     follow_ = Bounded(*p + Vec2{lead_, 0});
   } else {
     follow_ = transform().position();
